The lexicon reader handles its small fixed arrays with index loops and raw byte moves. Adding to a section list, keeping the page slots in recency order, copying kept child lists and recounting the depth after a backtrack all make the reader work out the operation from counters, flags such as found = -1, and literal sizes such as 9 and 10. Please make these places state directly what they do, and take the section list length from the array itself. Results must stay exactly the same, including what happens when a list is full or a page is missing.

The code I want to touch works correctly, so this is purely about how it reads. In several places the reader performs a well-known operation on a small array, such as finding an entry, moving an entry to the front or counting matches, but spells it out with indices and byte counts. The next person has to reconstruct the operation before they can check it. The standard algorithms have names for these operations, and those names carry the meaning.

The section lists are the plainest case. list_append takes a bare uint8_t pointer and loops to a literal 10, looking for an entry equal to 255. list_prepend moves a literal 9 bytes one place to the right and then writes the first entry. The length therefore exists as two unrelated numbers, and the pointer parameter would accept an array of any size. If one number changed without the other, nothing would complain.

I give both helpers a reference to an array of ten bytes, through a small alias local to this file. The search becomes std::find from std::begin to std::end, and the shift becomes std::copy_backward up to one before the end. The helpers then derive their bounds from the type, and a call with an array of another length does not compile. LexiconReader declares search_list, second_list, list20 and each row of extra_lists with ten entries, so those arrays bind to the reference as they are.

A concrete list shows that the results match. Take a list holding 0, 2 and then 255 in the remaining eight entries. Appending section 3 finds index 2 today and writes 3 there; std::find stops at the same entry and the same write follows. Prepending section 5 to that original list gives 5, 0, 2 and then seven entries of 255, both before and after. If all ten entries are in use, the present append loop ends without writing, and in the new form the search returns the end of the list, so nothing is written either. Prepending to a full list still loses the last entry.

lexicon_page_get is the hardest of these places to read. It searches slot_order for a slot whose slot_page equals the wanted page and keeps the index in found, which starts at -1. On a miss, found is reused to mean the last position. The memmove then relies on found holding the right position in both cases. The variable changes role halfway through, and the move to the front is split between a memmove and a separate store.

In the new form, std::find_if returns a pointer into slot_order. A result equal to the end of the used part means the page is not loaded, and stepping back by one selects the least recently used slot. Either way the pointer names the slot being used, and std::rotate over the range that ends just after it moves that entry to the front while keeping the others in order. The refill itself does not change: the same seek, the same read of kLexiconSlotBytes, and the same zero fill for a short read.

With four slots and a recency order of 2, 0, 3, 1, a hit on the page in slot 3 has found equal to 2 today, and the order becomes 3, 2, 0, 1. Rotating the first three entries so that the third comes first gives the same order. On a miss, slot 1 is refilled and the order becomes 1, 2, 0, 3 in both forms. A hit on slot 2 rotates a single entry, which changes nothing, just as the present memmove of zero bytes does. Both forms need at least one slot, because both fall back to the last entry on a miss, so that precondition does not move.

The slot initialization fits the same idea. One loop writes -1 to slot_page and the loop index to slot_order. std::fill_n says that every slot is empty, and std::iota says that the order counts up from 0. That matches the comment already standing above the loop. With zero slots, both calls do nothing, as the loop does. The slot count is at most kLexiconPageSlots, which is 64, so the counter fits in a uint8_t.

In lexicon_list_children, positions are copied with memcpy and a size built from sizeof(uint32_t) and a cast count, next to a copy of codes that needs no such factor. std::copy_n takes the number of elements for both arrays, so the two lines in each pair look alike and no element size can be forgotten. I convert the copy out of the kept list and the copy into it together, since leaving one half in the old form would only make the reader wonder why they differ.

After a backtrack, lexicon_walk_word resets matched_depth to 0 and adds one for each code before qi that is not plane_shift. That is the saved query index minus the number of plane shifts, so I write it that way with std::count. With qi equal to 4 and one plane shift among the first four codes, both forms give 3; with qi equal to 0, both give 0. std::count returns a signed difference type, so I cast it to int before subtracting.

I considered a small move-to-front helper of our own and std::shift_right for the prepend. The helper would have a single user, since std::rotate already does the whole job there. std::shift_right would work with a recent standard library, but std::copy_backward is older, equally exact, and leaves no doubt about which element is dropped. I also leave the zero fill of a short page read as memset, because that really is an operation on raw bytes. The three standard headers these calls need are added at the top.

No function that another file calls changes its signature or its result, so callers need no adjustment. Tests should pin the ordering rules: an append to a partly filled and to a full list, a prepend that drops the tenth entry, and a hit in the middle of slot_order followed by a miss that refills the last slot. A word whose walk backtracks past a plane shift would cover the depth count. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,8 +10,11 @@
 //   walk               lexicon_walk_word
 #include "7_lexicon/lexicon_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "1_base/handle.h"
 #include "7_lexicon/lexicon_charset.h"
@@ -112,19 +115,18 @@
 
 namespace {
 
-// Fills the first free entry of a ten-entry list; once all ten are in use, the section is not
-// added.
-void list_append(uint8_t* list, uint8_t section) {
-  for (int i = 0; i < 10; ++i)
-    if (list[i] == 255) {
-      list[i] = section;
-      return;
-    }
-}
-
-// Puts the section ahead of all others, shifting nine entries right; the tenth entry is lost.
-void list_prepend(uint8_t* list, uint8_t section) {
-  memmove(list + 1, list, 9);
+// One of the reader's section lists; 255 marks a free entry.
+using SectionList = uint8_t[10];
+
+// Fills the first free entry of the list; once all entries are in use, the section is not added.
+void list_append(SectionList& list, uint8_t section) {
+  uint8_t* const free_entry = std::find(std::begin(list), std::end(list), 255);
+  if (free_entry != std::end(list)) *free_entry = section;
+}
+
+// Puts the section ahead of all others, shifting them right by one; the last entry is lost.
+void list_prepend(SectionList& list, uint8_t section) {
+  std::copy_backward(std::begin(list), std::end(list) - 1, std::end(list));
   list[0] = section;
 }
 
@@ -238,10 +240,8 @@
   reader.slot_count = slots;
   reader.slots = buffer_after_header + in_place + kLexiconLookAhead;
   // All slots start empty (page -1), and the recency order is simply slot 0 to slot_count - 1.
-  for (int i = 0; i < slots; ++i) {
-    reader.slot_page[i] = -1;
-    reader.slot_order[i] = uint8_t(i);
-  }
+  std::fill_n(reader.slot_page, slots, -1);
+  std::iota(reader.slot_order, reader.slot_order + slots, uint8_t(0));
   // The prefix plus the look-ahead bytes, which lets a read that starts near the prefix's end run
   // on past it; the copy is clamped to the body's length.
   const uint32_t copy = reader.in_place + kLexiconLookAhead;
@@ -432,31 +432,24 @@
 // zero-filled.
 const uint8_t* lexicon_page_get(uint32_t block_offset) {
   const int32_t page = int32_t(block_offset >> 6);
-  int found = -1;
-  for (int i = 0; i < reader.slot_count; ++i)
-    if (reader.slot_page[reader.slot_order[i]] == page) {
-      found = i;
-      break;
-    }
-  uint8_t slot;
-  if (found >= 0) {
-    slot = reader.slot_order[found];
-  } else {
+  uint8_t* const order = reader.slot_order;
+  uint8_t* const order_end = order + reader.slot_count;
+  // The entry of `order` whose slot is used for this page.
+  uint8_t* used = std::find_if(order, order_end,
+                               [page](uint8_t slot) { return reader.slot_page[slot] == page; });
+  if (used == order_end) {
     // Refill the least recently used slot.
-    found = reader.slot_count - 1;
-    slot = reader.slot_order[found];
-    uint8_t* data = reader.slots + size_t(slot) * kLexiconSlotBytes;
+    --used;
+    uint8_t* data = reader.slots + size_t(*used) * kLexiconSlotBytes;
     const uint32_t start = uint32_t(page) << 6;
     lexicon_source_seek(start);
     const uint32_t got = lexicon_source_read(data, kLexiconSlotBytes);
     memset(data + got, 0, size_t(kLexiconSlotBytes - got));
-    reader.slot_page[slot] = page;
-  }
-  // Moves the entries before the one just used down by one place, then puts that slot first in the
-  // order.
-  memmove(reader.slot_order + 1, reader.slot_order, size_t(found));
-  reader.slot_order[0] = slot;
-  return reader.slots + size_t(slot) * kLexiconSlotBytes;
+    reader.slot_page[*used] = page;
+  }
+  // Moves the slot just used to the front; the entries before it each go down by one place.
+  std::rotate(order, used, used + 1);
+  return reader.slots + size_t(order[0]) * kLexiconSlotBytes;
 }
 
 // Offsets in the body below in_place are read from the in-place copy. Offsets above it are turned
@@ -644,8 +637,8 @@
   const uint32_t at = reader.position;
   KeptList& kept = kept_lists[(at ^ (at >> 6) ^ (at >> 12)) % kKeptLists];
   if (kept.generation == list_generation && kept.at == at) {
-    memcpy(codes, kept.codes, size_t(kept.count));
-    memcpy(positions, kept.positions, sizeof(uint32_t) * size_t(kept.count));
+    std::copy_n(kept.codes, kept.count, codes);
+    std::copy_n(kept.positions, kept.count, positions);
     return kept.count;
   }
   uint32_t table[64];
@@ -664,8 +657,8 @@
     kept.generation = list_generation;
     kept.cost = cost;
     kept.count = n;
-    memcpy(kept.codes, codes, size_t(n));
-    memcpy(kept.positions, positions, sizeof(uint32_t) * size_t(n));
+    std::copy_n(codes, n, kept.codes);
+    std::copy_n(positions, n, kept.positions);
   }
   return n;
 }
@@ -854,9 +847,7 @@
       qi = reader.stack_query[sp];
       // After backtracking, the depth is counted again from the saved query index, leaving out
       // plane shifts.
-      reader.matched_depth = 0;
-      for (int i = 0; i < qi; ++i)
-        if (q[i] != reader.plane_shift) ++reader.matched_depth;
+      reader.matched_depth = qi - int(std::count(q, q + qi, reader.plane_shift));
       lexicon_seek(reader.stack_position[sp] + 1);
       code = lexicon_seek_block();
     }
